HRkjsmc, HRkjshim and HRkbjm each spell out the digit positions of a timetable cell for themselves, so the layout of a cell is known only from bare numbers spread over three functions. Anyone who checks or changes that layout has to find every such position, and a slip prints a wrong name without any error. The fields of a class cell, and those of a teacher or room cell, should each be described and read in one spot under plain names. Every printed text must stay exactly as it is, including for cells of unusual length, where HRkjsmc and HRkjshim look for the lesson kind at different positions.

The three functions that turn a timetable cell into text all begin with the same kind of work. They fetch a string of digits and cut numbers out of it by position. HRkjsmc and HRkjshim read a cell of gClassTimetable, while HRkbjm reads a cell of gTeacherTimetable or gRoomTimetable. Each function mixes this cutting with its real job, which is to decide what text the cell should show.

For a class cell the layout is explained in a comment inside HRkjsmc: characters 1 to 3 are the course, 4 to 6 the teacher, 7 to 9 the room, and character 10 the kind. HRkjshim relies on the same layout without repeating the explanation. The expression valueAt(cell, 4, 3) occurs in both branches of HRkjsmc, once as the number of a unified lesson and once as a teacher, and it occurs again in HRkjshim. Nothing but the surrounding test on the kind tells the reader which meaning applies.

That double meaning is the real hazard. A teacher number and a unified lesson number are both plain integers, so using one for the other compiles without complaint. The result would be the name of some other teacher in a printed timetable, or a lookup of the wrong unified lesson. I want the decision to be made once, at the moment the cell is read, so that the rest of the code picks a field by its name.

I therefore plan two small structs in the unnamed namespace, each with one reading function. ClassCell holds the course, teacher, room, a unified flag and the unified lesson number, and readClassCell fills it. TeacherRoomCell holds a flag for a lesson being present, the unified flag, the lesson number, the grade and the class, and readTeacherRoomCell fills it. The comment above each struct becomes the place where the layout is written down.

One struct for both formats looks tempting, because both have a unified flag and a lesson number. The formats differ too much for that. A class cell marks a unified lesson by a kind above 4 and keeps its number in characters 4 to 6. A teacher or room cell marks it by a "9" as character 4 and keeps the number in characters 5 to 7. A shared struct would carry fields that are meaningless for half of its uses.

Named constants for the positions would be the smaller step, but they would not solve the main problem. Each function would still have to combine the right start with the right length, and would still have to remember that the middle field depends on the kind. Reading the whole cell into named fields removes both duties from the callers.

The kind digit needs care, because the two class-cell functions do not read it from the same position. HRkjsmc takes character 10, and HRkjshim takes the last character, whatever the length. For a cell of 10 characters these are the same digit. For any other length they can differ, so readClassCell receives the position as its parameter kindAt. HRkjsmc passes 10 and HRkjshim passes the length of the cell.

A cell of nine characters shows why I keep this. With "012045006", HRkjsmc finds nothing at position 10, so the kind should come out as 0 and the cell counts as an ordinary lesson of teacher 45. HRkjshim finds the final 6 and treats the cell as unified lesson 45. Whether such cells ever occur is a question about the data that still has to be checked. Settling on one rule here could change a printed text, and that does not belong to this work.

For normal cells the values are easy to follow. From "0120450031", HRkjsmc today gets kind 1, course 12 and teacher 45, and the room part gives 3. With readClassCell the fields are course 12, teacher 45, room 3 and unified false, so the same numbers reach HJsm and gRoomNames. If the last digit is 6, the number 45 lands in unifiedNumber and teacher stays 0. The lookup is then gUnifiedLessons(5, 45), as it is now.

The unified flag has to be separate from the number. A cell with a kind above 4 and "000" in characters 4 to 6 goes to the unified branch today with lesson number 0. If I inferred the branch from a nonzero number, that cell would fall into the ordinary branch and would look up teacher 0 instead. With its own flag the branch depends only on the kind, exactly as before.

In HRkbjm the first question is whether there is a lesson at all. Today the function returns blanks of the column width when code is 0 or less, when the numeric value of the cell is below 9, or when the period lies after the day. I move the comparison with 9 into readTeacherRoomCell as hasLesson, which is false by default. When code is not positive, no table is read and the struct keeps that default, so the separate test for code in the condition becomes unnecessary. The test for periods after the day stays where it is, because it concerns the model and not the cell.

For the remaining cells the result is again the same. The cell "0010712" has the value 10712 and a "0" as character 4, so the grade is 7 and the class is 12, and HBjm gets those two numbers as it does now. The cell "0019012" has a "9" as character 4, so it is unified lesson 12. The grade and the class stay 0 in that case, and the code that follows uses only the lesson number.

The functions keep their signatures, and the new types stay private to this source file. The subject overview, the class timetable sheets and the teacher and room timetable sheets go on calling the three functions as they do today. The opening comment of the file says that HRkjsmc, HRkjshim and HRkbjm cut the cells themselves, which would no longer describe the structure, so I reword it. In HRkjsmc I keep local variables for course and teacher, since the search for a second teacher uses them and does not need to change. The price is that readClassCell reads fields that a given caller ignores, such as the course in HRkjshim. These are a few short digit fields, so I accept that.

Tests should go through the three public functions, because the readers are internal. They should pin an ordinary and a unified class cell for both the teacher text and the room text, and a class cell of nine characters where the two functions read the kind differently. For HRkbjm they should cover code 0, a cell with a value below 9, an ordinary class and a unified lesson. Each expected text is the one the present code already gives, so such tests hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns the codes stored in timetable cells into the names of teachers, rooms and classes that a
- * table shows. HRkjsmc, HRkjshim and HRkbjm cut a cell into its digit fields, tell ordinary
- * lessons from unified ones, and hand the numbers to the name functions, which choose the form by
- * the style fields of the view and the widths in the model. Where several teachers share a cell,
- * HJsmjh shortens their names step by step until they fit. The overloads without a model work on
- * gModel.
+ * table shows. readClassCell and readTeacherRoomCell cut a cell into its digit fields and tell
+ * ordinary lessons from unified ones. HRkjsmc, HRkjshim and HRkbjm hand the numbers to the name
+ * functions, which choose the form by the style fields of the view and the widths in the model.
+ * Where several teachers share a cell, HJsmjh shortens their names step by step until they fit.
+ * The overloads without a model work on gModel.
  */
 #include "output/layout/NameHelpers.h"
 
@@ -39,6 +39,64 @@
         if (ch >= u'1' && ch <= u'9')
             return false;
     return true;
+}
+
+// A cell of gClassTimetable taken apart. Characters 1 to 3 are the course, 4 to 6 the teacher and 7
+// to 9 the room; one more digit is the kind of lesson. A kind above 4 is a unified lesson, for which
+// characters 4 to 6 are the number of that lesson instead of a teacher.
+struct ClassCell {
+    int course = 0;
+    int teacher = 0; // stays 0 for a unified lesson
+    int room = 0;
+    // Kept apart from the number, since the number of a unified cell may itself read as 0.
+    bool unified = false;
+    int unifiedNumber = 0; // stays 0 for an ordinary lesson
+};
+
+// Reads a cell of gClassTimetable: "0120450031" with the kind at 10 is course 12, teacher 45 and room
+// 3. The caller names the position of the kind, because HRkjsmc takes character 10 and HRkjshim the
+// last one, and these differ in a cell that is not 10 characters long.
+ClassCell readClassCell(const QString& cell, int kindAt)
+{
+    ClassCell fields;
+    fields.course = valueAt(cell, 1, 3);
+    fields.room = valueAt(cell, 7, 3);
+    fields.unified = valueAt(cell, kindAt, 1) > 4;
+    const int teacherOrLesson = valueAt(cell, 4, 3);
+    if (fields.unified)
+        fields.unifiedNumber = teacherOrLesson;
+    else
+        fields.teacher = teacherOrLesson;
+    return fields;
+}
+
+// A cell of gTeacherTimetable or gRoomTimetable taken apart. A "9" as character 4 marks a unified
+// lesson, with its number in characters 5 to 7. Otherwise characters 4 and 5 are the grade and 6 and
+// 7 the class: "0010712" is class 12 of grade 7.
+struct TeacherRoomCell {
+    bool hasLesson = false;
+    bool unified = false;
+    int unifiedNumber = 0; // stays 0 for an ordinary lesson
+    int grade = 0; // grade and class stay 0 for a unified lesson
+    int cls = 0;
+};
+
+// Reads a cell of gTeacherTimetable or gRoomTimetable. A cell whose value is below 9 holds no lesson,
+// and its other fields keep their defaults.
+TeacherRoomCell readTeacherRoomCell(const QString& cell)
+{
+    TeacherRoomCell fields;
+    fields.hasLesson = platform::Val(cell) >= 9;
+    if (!fields.hasLesson)
+        return fields;
+    fields.unified = Mid(cell, 4, 1) == QStringLiteral("9");
+    if (fields.unified) {
+        fields.unifiedNumber = valueAt(cell, 5, 3);
+    } else {
+        fields.grade = valueAt(cell, 4, 2);
+        fields.cls = valueAt(cell, 6, 2);
+    }
+    return fields;
 }
 
 // The count of a list in full-width digits, as wide as its own digits.
@@ -101,14 +159,11 @@
 {
     const ModelValues& m = src.model;
     const QString cell = m.gClassTimetable(m.gTimetableLayer, day, period, grade, cls);
-    // Character 10 holds the kind of lesson. Characters 1 to 3 are the course, 4 to 6 the teacher
-    // and 7 to 9 the room; for a kind above 4, characters 4 to 6 are the number of the unified
-    // lesson instead.
-    const int kind = valueAt(cell, 10, 1);
-    const int course = valueAt(cell, 1, 3);
+    const ClassCell lesson = readClassCell(cell, 10);
+    const int course = lesson.course;
     QString text;
-    if (kind > 4) {
-        const QString teachers = m.gUnifiedLessons(5, valueAt(cell, 4, 3));
+    if (lesson.unified) {
+        const QString teachers = m.gUnifiedLessons(5, lesson.unifiedNumber);
         // This must come before the test for zeros: "班主任" holds no digits and would pass there as
         // an empty list.
         if (teachers == QStringLiteral("班主任"))
@@ -122,7 +177,7 @@
         else
             text = HJsmjh(m, s, v, teachers);
     } else {
-        const int teacher = valueAt(cell, 4, 3);
+        const int teacher = lesson.teacher;
         text = HJsm(m, v, teacher);
         const QString cellCourse = platform::TrimHalfWidthRight(v.mCellCourseText);
         // Looks for a second teacher of this class and course. A row fits by course number or by a
@@ -145,9 +200,8 @@
         // the room's line below; a worksheet cell needs no such filling.
         if (!src.toSheet && text.size() < m.gPrintTeacherNameWidth)
             text += platform::FullBlanks(m.gPrintTeacherNameWidth - static_cast<int>(text.size()));
-        const int room = valueAt(cell, 7, 3);
         text += QStringLiteral("\r\n")
-            + (room > 0 ? m.gRoomNames[room] : platform::FullBlanks(m.gPrintRoomNameWidth));
+            + (lesson.room > 0 ? m.gRoomNames[lesson.room] : platform::FullBlanks(m.gPrintRoomNameWidth));
     }
     return text;
 }
@@ -156,9 +210,9 @@
 {
     const QString cell = m.gClassTimetable(m.gTimetableLayer, day, period, grade, cls);
     // The kind is read from the cell's last character, so it does not depend on the cell's length.
-    const int kind = valueAt(cell, cell.size(), 1);
-    if (kind > 4) {
-        const QString rooms = m.gUnifiedLessons(6, valueAt(cell, 4, 3));
+    const ClassCell lesson = readClassCell(cell, static_cast<int>(cell.size()));
+    if (lesson.unified) {
+        const QString rooms = m.gUnifiedLessons(6, lesson.unifiedNumber);
         if (onlyZeros(rooms))
             return {};
         // Each room takes three digits: "003007012" is 3 rooms and shows as "３个室", or as "３室" in a
@@ -168,33 +222,31 @@
             return m.gRoomNames[valueAt(rooms, 1, 3)];
         return fullWidthCount(n) + (v.mColumnWidthChars == 2 ? QStringLiteral("室") : QStringLiteral("个室"));
     }
-    const int room = valueAt(cell, 7, 3);
-    return room > 0 ? HJshim(m, v, room) : QString();
+    return lesson.room > 0 ? HJshim(m, v, lesson.room) : QString();
 }
 
 QString HRkbjm(
     const TableSource& src, const PrintWindowState& s, const PrintViewState& v, int day, int period, int code)
 {
     const ModelValues& m = src.model;
-    QString cell;
-    // Without a teacher or room number no table is read; the cell stays empty and the blanks below
-    // are returned.
+    TeacherRoomCell cell;
+    // Without a teacher or room number no table is read; the cell keeps its default of no lesson and
+    // the blanks below are returned.
     if (code > 0)
-        cell = roomKinds(s) ? m.gRoomTimetable(m.gTimetableLayer, day, period, code)
-                            : m.gTeacherTimetable(m.gTimetableLayer, day, period, code);
+        cell = readTeacherRoomCell(roomKinds(s)
+                ? m.gRoomTimetable(m.gTimetableLayer, day, period, code)
+                : m.gTeacherTimetable(m.gTimetableLayer, day, period, code));
     // Periods beyond the school day are blank except in the two modes named here, where such rows
     // still show their lessons.
     const bool afterTheDay = period > m.gPeriodsPerDay
         && m.gOperationMode != QStringLiteral("合并正课补课课表")
         && m.gOperationMode != QStringLiteral("比较课表");
-    if (code <= 0 || platform::Val(cell) < 9 || afterTheDay)
+    if (!cell.hasLesson || afterTheDay)
         return platform::FullBlanks(v.mColumnWidthChars);
-    // A "9" as character 4 marks a unified lesson, with its number in characters 5 to 7. Otherwise
-    // characters 4 and 5 are the grade and 6 and 7 the class: "0010712" is class 12 of grade 7.
-    if (Mid(cell, 4, 1) != QStringLiteral("9"))
-        return HBjm(m, v, valueAt(cell, 4, 2), valueAt(cell, 6, 2));
-
-    const int lesson = valueAt(cell, 5, 3);
+    if (!cell.unified)
+        return HBjm(m, v, cell.grade, cell.cls);
+
+    const int lesson = cell.unifiedNumber;
     if (m.gUnifiedLessons(5, lesson) == QStringLiteral("班主任")) {
         if (roomKinds(s) && m.gUnifiedLessons(2, lesson) == QStringLiteral("0000"))
             return QStringLiteral("全校");
